The ECard failure tests treat the two calls unevenly. A rejected token is checked by exception class only for the barcode call with status 401, while the account call has only its text compared, for 403. The time-out checks share one long test, so an early failed assertion hides the later ones and skips restoring the process-wide timer source. Both calls should be held to the same expectations for 401, 403 and a response that never comes, including that the connection is let go. A failed check should not disturb other tests or leave them hanging.

The payment page depends on two calls, `getAccount` and `getBarcode`, and both can meet the same failures: a rejected token, or a response that does not come. The tests for these failures are written one call at a time. I want each call to answer the same questions, and I want one broken expectation to cost one test rather than several.

I start with the rejected token. `ARejectedTokenIsAnExpiredLogin` rethrows the barcode failure and catches `LoginExpiredException`, with a comment that callers can react to an expired login only by catching its class. That reason holds for the account call as well, yet the account failure goes only through `shortErrorText`. The statuses are split too: 401 is tried on the barcode call and 403 on the account call.

A concrete case shows the gap. Suppose the account call answered 403 with a plain `ExceptionWithMessage` whose message is 校园卡账户接口：登录态已失效. Under the present lines the short text matches and the test passes, although a page that catches `LoginExpiredException` would miss the failure. Under the new lines the text comparison still passes, but the rethrown exception lands in `catch (...)` and the test fails with that text.

The same test has a second weak point. It hands `failure` straight to `std::rethrow_exception`. If the call returned instead of failing, `failureOf` would give a null pointer, and rethrowing null is undefined behaviour. The regression this test exists to catch could therefore appear as a crash. I check for null first, report that the call returned, and go on to the next combination.

The expectation for the two untried combinations does not come from guesswork. The description of `LoginExpiredException` names 401 and 403 together as signs that the login state is gone, and the `ECard` class promises that a rejected token reaches the page as that exception. I expect both calls to share one status check, but the test does not depend on that.

To run one check on both calls I need a small value holding what differs between them: a name for the trace, the path to queue a reply on, the interface name that starts the failure text, and a way to start the call. I call it `CardCall`, with `kAccountCall` and `kBarcodeCall` as its two instances. A plain function pointer is enough for starting the call, because the lambdas capture nothing and take the client as a parameter. The client has to be a parameter because each test makes its own.

I considered parameterised tests, since GoogleTest would then run each call as its own case. For two calls that adds an instantiation, a name generator and a second fixture base, and this file already loops over rows with `SCOPED_TRACE`. I keep the loop for the statuses, where the cases are cheap and independent. The response time-outs get one named test for each call.

The time-out test is the larger problem. `TimeOutTextsOfEachStep` makes its `ManualClock` and `ManualTimerSource` as locals, installs the source for the whole process, and restores the default on its last line. Between those points stand several `ASSERT_TRUE` checks, and each of them returns from the function when it fails. If the second request never arrived, the test would return before `TimerSource::install(nullptr)` while the local `timers` is destroyed. Nothing in these lines then takes the installed pointer back, so a later test could start its limits on a source that no longer exists. The opening step would not run at all.

I move the clock and the source into a fixture, `ECardTimeLimitTest`, derived from `ECardTest`. GoogleTest calls `TearDown` even after a fatal assertion, so the reset no longer depends on reaching the end of a body. A local guard object would also restore the source, but the tests share helpers that advance `timers`, so a fixture is the simpler home. Its `SetUp` installs the source after the base has made the client, which is the order the present test has.

The base `SetUp` has a smaller fault of the same kind. It asserts that the server started before it stores the card host in `saved`. Should the server fail to start, `TearDown` would still run and would set the card host to an empty string for whatever test follows. Reading the host first removes that case and changes nothing when the server starts.

Next comes the way a time-out is awaited. The present lines advance 8 s and call `runSync`, which returns only when the task has ended. The reply is delayed by 60 s, so a call that lost its limit would sit there until the reply came. I prefer a held reply, which the server sends only on request, because it states that no response comes and needs no number. Without care, however, a lost limit would then block the program forever. `textAfter` therefore pumps the loop until the task is ready, within the usual bounded wait, and returns a marker text otherwise.

With values: for a barcode call whose limit works, advancing 8 s gives `TimeoutException: 请求超时` under both the present and the new lines. For a barcode call whose limit is gone, the present lines wait for the delayed reply and then compare the text of a call that did not fail. The new lines compare the marker `<still waiting>` with the expected text, so the failure message says directly what went wrong.

I also want to know that giving up is complete. The server counts its open connections and promises none once clients are done with their exchanges, and exchanges that were given up on are part of that promise. After the time-out text I wait for `openConnections()` to reach 0. Closing a socket takes a few turns of the event loop, so this must be a bounded wait and not an immediate comparison.

The opening step stays a barcode case with its own text, `TimeoutException: 请求超时1`. Its silent server, the mapped host and the 20 s connect timeout remain as they are, and only the final wait uses the new helper. I do not add an account twin there, because nothing I know of fixes the text that call gives while opening, and a guessed text would be worse than none. The existing expectations all survive: the barcode message for 401, the account text for 403, and the three time-out texts.

@@ -3,7 +3,8 @@
  * the request they send. The fixture points the card host at a test name, queues a JSON reply and
  * drives the asynchronous call to its end, so that most tests read as body in, text out. Failures
  * are compared through their short text, which names the interface that failed. Time limits are
- * reached by advancing a manual clock instead of waiting.
+ * reached by advancing a manual clock instead of waiting. A rejected token and a response that
+ * never comes are checked on both calls.
  */
 #include "common/qt_print.h"
 #include "http_test_support.h"
@@ -31,15 +32,31 @@
 const QString kCardsPath = QStringLiteral("/berserker-app/ykt/tsm/getCampusCards");
 const QString kBarcodePath = QStringLiteral("/berserker-app/ykt/tsm/batchGetBarCodeGet");
 
+// One of the service's two calls, so that a failure both can meet is checked on both alike.
+struct CardCall {
+    const char* name;
+    QString path;
+    // The interface name that the texts of its own failures begin with.
+    QString label;
+    QCoro::Task<QString> (*start)(HttpClient& client);
+};
+
+const CardCall kAccountCall{"getAccount", kCardsPath, QStringLiteral("校园卡账户接口"),
+                            [](HttpClient& c) { return ECard::getAccount(c, QStringLiteral("tok")); }};
+const CardCall kBarcodeCall{"getBarcode", kBarcodePath, QStringLiteral("校园卡付款码接口"), [](HttpClient& c) {
+                                return ECard::getBarcode(c, QStringLiteral("tok"), QStringLiteral("20231234"));
+                            }};
+
 class ECardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown puts it back in any case.
+        saved = KvuHosts::cardHost();
         ASSERT_TRUE(server.start());
         // Has to come before the client is made, because a client takes the server's authority at
         // construction.
         server.mapHostsIntoClients();
-        saved = KvuHosts::cardHost();
         KvuHosts::setCardHost(kCard);
         client = std::make_unique<HttpClient>();
     }
@@ -64,6 +81,53 @@
     TestServer server{{kCard}};
     std::unique_ptr<HttpClient> client;
     QString saved;
+};
+
+// The tests that reach a time limit: the limits of their calls run on a clock the test moves.
+class ECardTimeLimitTest : public ECardTest {
+protected:
+    void SetUp() override
+    {
+        ECardTest::SetUp();
+        // Installed before a call starts, so that its limits run on this clock.
+        TimerSource::install(&timers);
+    }
+    // Runs also when an assertion ends a test early, so the installed pointer does not outlive
+    // the source.
+    void TearDown() override
+    {
+        TimerSource::install(nullptr);
+        ECardTest::TearDown();
+    }
+
+    // The text of the failure `task` ends with once `passed` has gone by on the clock. The wait
+    // for its end is bounded, because runSync would never return from a call without a limit.
+    QString textAfter(std::chrono::milliseconds passed, QCoro::Task<QString> task)
+    {
+        timers.advance(passed);
+        if (!pumpUntil([&] { return task.isReady(); }))
+            return QStringLiteral("<still waiting>");
+        return errorTextForm(failureOf([&] { runSync(std::move(task)); }));
+    }
+
+    // Starts `call` against a server that takes the request and never answers it.
+    void expectResponseTimeOut(const CardCall& call)
+    {
+        ScriptedReply never = ScriptedReply::json("{}");
+        // Held and not released, so the call's own limit is what ends the wait.
+        never.held = true;
+        server.enqueue(kCard, "GET", call.path, never);
+        auto task = call.start(*client);
+        // The clock moves only after the server has recorded the request, which puts the call in
+        // its waiting step.
+        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+        EXPECT_EQ(textAfter(8s, std::move(task)), QStringLiteral("TimeoutException: 请求超时"));
+        // A call that has given up lets its connection go as well.
+        EXPECT_TRUE(pumpUntil([&] { return server.openConnections() == 0; }));
+    }
+
+    ManualClock clock;
+    ManualTimerSource timers{clock};
 };
 
 } // namespace
@@ -154,50 +218,45 @@
 
 TEST_F(ECardTest, ARejectedTokenIsAnExpiredLogin)
 {
-    server.enqueue(kCard, "GET", kBarcodePath, ScriptedReply::json(R"({"code":401})", 401));
-    const auto failure = failureOf([&] { runSync(ECard::getBarcode(*client, QStringLiteral("tok"), QStringLiteral("1"))); });
-    try {
-        // Rethrown so that the type is checked as well as the text, since callers can only react
-        // to an expired login by catching its class.
-        std::rethrow_exception(failure);
-    } catch (const LoginExpiredException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("校园卡付款码接口：登录态已失效"));
-    } catch (...) {
-        ADD_FAILURE() << shortErrorText(failure).toStdString();
-    }
-    // Status 403 on the account call gives the same kind of text as 401 on the barcode call.
-    const auto other = failureOf([&] { account(R"({"code":403})", 403); });
-    EXPECT_EQ(shortErrorText(other), QStringLiteral("校园卡账户接口：登录态已失效"));
-}
-
-TEST_F(ECardTest, TimeOutTextsOfEachStep)
-{
-    // Installed before the calls start, so that their limits run on this clock.
-    ManualClock clock;
-    ManualTimerSource timers(clock);
-    TimerSource::install(&timers);
-
-    // Waiting for the response.
-    ScriptedReply slow = ScriptedReply::json(R"({"data":{"barcode":["1"]}})");
-    // Far beyond the 8 s the clock is moved, so the call's own limit ends the wait.
-    slow.delay = 60s;
-    server.enqueue(kCard, "GET", kBarcodePath, slow);
-    server.enqueue(kCard, "GET", kCardsPath, slow);
-    auto barcodeTask = ECard::getBarcode(*client, QStringLiteral("tok"), QStringLiteral("1"));
-    // The clock moves only after the server has recorded the request, which puts the call in its
-    // waiting step.
-    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
-    timers.advance(8s);
-    EXPECT_EQ(errorTextForm(failureOf([&] { runSync(std::move(barcodeTask)); })),
-              QStringLiteral("TimeoutException: 请求超时"));
-    HttpClient other;
-    auto accountTask = ECard::getAccount(other, QStringLiteral("tok"));
-    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2; }));
-    timers.advance(8s);
-    EXPECT_EQ(errorTextForm(failureOf([&] { runSync(std::move(accountTask)); })),
-              QStringLiteral("TimeoutException: 请求超时"));
-
-    // Opening: a host that takes the connection but never finishes the handshake.
+    for (const CardCall& call : {kAccountCall, kBarcodeCall}) {
+        const QString expected = call.label + QStringLiteral("：登录态已失效");
+        for (const int status : {401, 403}) {
+            SCOPED_TRACE(::testing::Message() << call.name << " answered with " << status);
+            const QByteArray body = "{\"code\":" + QByteArray::number(status) + "}";
+            server.enqueue(kCard, "GET", call.path, ScriptedReply::json(body, status));
+            const auto failure = failureOf([&] { runSync(call.start(*client)); });
+            // A call that returned left nothing to rethrow.
+            if (!failure) {
+                ADD_FAILURE() << "the call returned";
+                continue;
+            }
+            EXPECT_EQ(shortErrorText(failure), expected);
+            try {
+                // Rethrown so that the type is checked as well as the text, since callers can only
+                // react to an expired login by catching its class.
+                std::rethrow_exception(failure);
+            } catch (const LoginExpiredException& e) {
+                EXPECT_EQ(e.message(), expected);
+            } catch (...) {
+                ADD_FAILURE() << shortErrorText(failure).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ECardTimeLimitTest, TheAccountResponseNeverComes)
+{
+    expectResponseTimeOut(kAccountCall);
+}
+
+TEST_F(ECardTimeLimitTest, TheBarcodeResponseNeverComes)
+{
+    expectResponseTimeOut(kBarcodeCall);
+}
+
+TEST_F(ECardTimeLimitTest, TheBarcodeConnectionNeverOpens)
+{
+    // A host that takes the connection but never finishes the handshake.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     // Keeps the accepted sockets without answering, so the client's handshake cannot finish. The
@@ -213,9 +272,5 @@
     patient.setConnectTimeout(20s);
     auto opening = ECard::getBarcode(patient, QStringLiteral("tok"), QStringLiteral("1"));
     ASSERT_TRUE(pumpUntil([&] { return !held.isEmpty(); }));
-    timers.advance(8s);
-    EXPECT_EQ(errorTextForm(failureOf([&] { runSync(std::move(opening)); })), QStringLiteral("TimeoutException: 请求超时1"));
-
-    // The source is a local of this test, so the installed pointer must not outlive it.
-    TimerSource::install(nullptr);
-}
+    EXPECT_EQ(textAfter(8s, std::move(opening)), QStringLiteral("TimeoutException: 请求超时1"));
+}
